The 跑商 page shows where the clock stands, but a player waiting for a particular later period has to work out the remaining time by hand. Hovering over a period label should tell how many seconds remain until that period begins, or that it is the current one.

At present `follow` starts or stops the timer and moves `arrow_` to `clock.arrowX()`. The arrow shows which period the clock is in, but nothing in `follow` gives the wait until some other period. The clock has the values needed for that: `period()`, `secondsToNextPeriod()` and the constants `kPeriods` and `kSecondsPerPeriod`.

I put the text in a tooltip on each period label, because another visible line would need room on the form and the labels already stand for the periods. `follow` is the right place to set it, since it already brings the arrow into line with the clock, and the tooltips depend on that same clock. The period labels are not kept as members the way `arrow_` is, so I look them up by object name with `findChild`, which leaves the class declaration alone. Twelve lookups at each call are cheap for a timer that ticks once a second.

The distance in periods has to wrap around, so I add `kPeriods` before taking the remainder. With the clock in period 2 and its counter at 30, `secondsToNextPeriod()` is 120. Today neither label gets a tooltip from `follow`. With the change, label 5 is three periods ahead and reports 120 + 2 * 150 = 420 seconds, while label 1 is eleven ahead and reports 1620. Label 2 has distance 0 and says that it is the current period. I count 150 seconds for each whole period in between, although a period takes 151 timer events, because the clock defines its countdowns that way and the tooltip should not follow a different rule.

A paused clock keeps the tooltips of its current position, which matches the arrow. A tooltip that is already open probably keeps its old text until the next hover, and I accept that. A test should pin down the current period, a later one, one that wraps past the last period, and the new text after a tick.

@@ -29,6 +29,18 @@
     pal.setColor(QPalette::WindowText, readableOn(colour, pal.color(QPalette::Window)));
     label->setPalette(pal);
     label->setAutoFillBackground(false);  // drawn on the page's own background
+}
+
+// The wait until the given period begins, counted as the clock's countdowns are: every whole
+// period in between takes kSecondsPerPeriod. The clock's own period is named as the current one.
+QString periodToolTip(const PeriodClock& clock, int index) {
+    const QString name =
+        QString::fromStdString(PeriodClock::periodNames()[static_cast<std::size_t>(index)]);
+    const int ahead = (index - clock.period() + PeriodClock::kPeriods) % PeriodClock::kPeriods;
+    if (ahead == 0)
+        return QStringLiteral("当前是%1时").arg(name);
+    const int seconds = clock.secondsToNextPeriod() + (ahead - 1) * PeriodClock::kSecondsPerPeriod;
+    return QStringLiteral("距%1时还有 %2 秒").arg(name).arg(seconds);
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
     else if (restartTimer || !timer_.isActive())
         timer_.start();
     arrow_->move(clock.arrowX(), PeriodClock::kArrowY);
+    // The period labels are not kept as members, so they are found by their names in the .ui.
+    for (int i = 0; i < PeriodClock::kPeriods; ++i) {
+        QLabel* label = findChild<QLabel*>(QStringLiteral("labelPeriod%1").arg(i));
+        label->setToolTip(periodToolTip(clock, i));
+    }
 }
 
 void CDlgPaoShang::applyTopmost(bool on) {
